The analyzer view's tests play a note into the scope and save its pictures for review, but nothing checks what the trace shows, so a flat or scrambled trace would pass. The flow card's test only counts pixels that differ from the card's own fill, which a display showing silence may satisfy too. I want the tests to tell a playing analyzer from a silent one: the scope in its samples and its drawing, the spectrogram in the sound's row, and the flow card in all three modes. The rack spectrogram should also be saved for review at scale 2.

The scope part of the rack test switches the node to `AnalyzerMode::scope`, refreshes once and saves two pictures. It makes no assertion. If the trace were flat, started anywhere in the cycle or ran at the wrong speed, the test would still pass, and only a person opening the saved picture would notice.

The silent scope test is stricter, but it covers only the other half. It expects ink in the two rows around the centre and none in the region above. That pins down silence well, yet a scope that always draws a flat line satisfies it completely. The silent case needs a playing counterpart.

The flow card test has a different weakness. It fills the card with `QColor(40, 42, 48)`, paints the display after a note, and expects more than 1000 pixels that differ from that fill. The display probably paints a ground of its own, since the silent scope test reads its ground colour from inside the plot. If so, most of the counted pixels are that ground, and the count says little about the note.

For the trace I start from the samples rather than the picture. `SpectrumAnalyzer::scope()` is documented as 1024 samples with the block's mean removed, starting on a rising crossing of the mean. This gives exact expectations for a sine, so a small free function, `expectSineTrace`, takes the analyzer and a frequency. It serves both the rack test and the new flow test, which is why it is not written inline.

The numbers work out as follows. The test host runs at 48000 Hz, so a 440 Hz sine has a period of about 109.1 samples. The first sample lies within one sample of the crossing, which is at most about 0.058 of the amplitude, so a tolerance of a tenth of the highest sample holds. Index 27, a quarter period later, is close to the top of the wave and clears half the highest sample easily.

The 1024 samples hold about 9.39 periods. Depending on whether the first sample falls just before or just after the crossing, the loop counts 10 or 9 upward crossings, and both are within 1 of 9.39. A flat trace gives 0 crossings and also fails the check that the highest sample exceeds 0.05. I take the rate from `analyzer.sampleRate()` instead of writing 48000 into the function, so the expectation follows the engine.

I keep the amplitude limit low on purpose. The shared `play` helper waits for a sample beyond 0.1, so 0.05 follows from it with room to spare, whereas a limit near 1 would assume a level for the default voice that these tests do not state. The lowest sample must lie below minus half the highest, which demands a swing to both sides without insisting on perfect symmetry.

The drawing needs its own check, because correct samples can still be painted badly. The new scope test renders the same view silent and then playing, and compares the ink above and below the centre. The region above is the one that the silent test expects to be empty, and the region below mirrors it. The ground colour has to come from the silent picture, since a playing trace may pass through the very point where the colour is read.

I compare the two ink counts instead of naming a minimum. The number of inked pixels depends on the line width and the vertical scale, which belong to the painter. That the playing picture has more ink in each half is the property that matters, and it stays true if someone thickens the line.

The spectrogram gets the same treatment in a view of its own, with no marks set by that test, so a bright row comes from the sound. At the newest column, the row of 440 Hz has to be lighter than it was in silence and lighter than the row of 4 kHz in the same picture. The second comparison rules out a column that simply turns bright as a whole. I refresh 12 times, so that the point two pixels from the right edge lies well within columns written while the note plays.

For the flow card, `analyzerFlowCardPainter` accepts a clock, and passing one makes the test deterministic. With `seconds` at 10, I paint the three modes silent and keep the pictures. After the note, painting at the same time must give the same pictures, because the painter updates at most 30 times a second. At 10.05 more than a thirtieth has passed, so every mode must differ from its silent picture. Under the present assertion a painter stuck on silence could pass in all three modes; under the new one it fails in each.

That would leave the painter's default clock unused in this test, and it is used there today. I therefore keep a second painter made without a clock and hold its cards to the existing limit of 1000 pixels, next to the same check on the timed cards. Nothing the test demands now is weakened. The painting code moves into a lambda that takes the painter, so both go through the same steps.

I considered following the display as it falls after the note ends, but I leave that out. The view's own redraw timer runs while it is shown, so a refresh from the real clock may slip in between the hand-made ones, and exact decay values would then depend on timing. The comparisons I chose need only one analysis of a sounding block. A late timer tick with no new samples should leave the trace as it is, though that behaviour of the analyzer is an inference from its description.

What remains is small. The rack spectrogram is saved only at scale 1 while the scope beside it is saved at both, so I save it at scale 2 as well under the same naming pattern. The flow pictures keep their names, and the playing scope is saved under a new one so it overwrites nothing. The new code uses `std::minmax_element`, `std::span`, `std::array` and `std::vector`, so I include their headers, with `<cmath>` for the maths the tests already do, and the opening comment mentions the comparison with silence.

@@ -1,7 +1,8 @@
 // The analyzer view over an editing model whose sound feeds an analyzer from the default voice's sine,
 // rendered by hand: its identifiers and names, the picker writing the node's mode, the redraw timer
-// running only while shown, what each mode paints (pictures saved for review at scale 1 and 2), the
-// marks' chips, and the flow card's painter.
+// running only while shown, what each mode paints (pictures saved for review at scale 1 and 2), what
+// tells a playing scope and spectrogram from silent ones, the marks' chips, and the flow card's
+// painter.
 #include "ModelFixtures.h"
 #include "app/flow/FlowCanvasPainter.h"
 #include "app/flow/FlowCanvasWidget.h"
@@ -16,6 +17,12 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <vector>
+
 namespace vl {
 namespace {
 
@@ -25,6 +32,24 @@
     patch.nodes.push_back(fixtures::node("an1", "analyzer@1"));
     patch.links.push_back(fixtures::link("la", "sine.out", "an1.in"));
     return patch;
+}
+
+// Checks the scope trace of a playing sine: it starts on a rising crossing of zero, swings to both
+// sides and crosses zero upwards as often as a sine of this frequency does in the trace's length.
+void expectSineTrace(const SpectrumAnalyzer& analyzer, double hertz) {
+    const std::span<const float> trace = analyzer.scope();
+    ASSERT_EQ(trace.size(), SpectrumAnalyzer::scopeSize);
+    const auto [lowest, highest] = std::minmax_element(trace.begin(), trace.end());
+    EXPECT_GT(*highest, 0.05f) << "the trace is not flat";
+    EXPECT_LT(*lowest, -*highest / 2) << "it swings to both sides";
+    EXPECT_NEAR(trace.front(), 0, *highest * 0.1) << "it starts on a crossing";
+    const double period = analyzer.sampleRate() / hertz;
+    EXPECT_GT(trace[std::size_t(period / 4)], *highest / 2) << "and rises from there";
+    int crossings = 0;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        if (trace[i - 1] < 0 && trace[i] >= 0) ++crossings;
+    }
+    EXPECT_NEAR(crossings, double(trace.size()) / period, 1);
 }
 
 class AnalyzerViewTest : public vltest::ModelTest {
@@ -134,12 +159,14 @@
 
     model().setAnalyzerDisplay(AnalyzerMode::scope, "an1");
     refresh(view, 1);
+    expectSineTrace(view.canvas().analyzer(), 440);
     harness::save(harness::render(view), "analyzer-rack-scope");
     harness::save(harness::render(view, 2), "analyzer-rack-scope@2x");
     model().setAnalyzerDisplay(AnalyzerMode::spectrogram, "an1");
     refresh(view, 2);
     const QImage spectrogram = harness::render(view);
     harness::save(spectrogram, "analyzer-rack-spectrogram");
+    harness::save(harness::render(view, 2), "analyzer-rack-spectrogram@2x");
     // The row of 440 Hz is bright at the newest (right) column.
     const QRectF image = AnalyzerGeometry::spectrogramPlot(QRectF(QPointF(), canvas.size()));
     const double y440 = image.bottom() - image.height() * AnalyzerGeometry::frequencyPosition(440);
@@ -160,6 +187,46 @@
         << "nothing above it";
 }
 
+TEST_F(AnalyzerViewTest, APlayingScopeSwingsToBothSidesOfTheCentre) {
+    model().setAnalyzerDisplay(AnalyzerMode::scope, "an1");
+    AnalyzerView view(model(), "an1", false, moduleTint("analyzer@1"));
+    ASSERT_TRUE(harness::show(view, QSize(300, 160)));
+    refresh(view, 2);
+    const QImage silent = harness::render(view);
+    play(69);
+    refresh(view, 2);
+    expectSineTrace(view.canvas().analyzer(), 440);
+    const QImage playing = harness::render(view);
+    harness::save(playing, "analyzer-flow-scope-playing");
+
+    // The ground is read from the silent picture: the playing trace may pass through any point.
+    const QRectF plot = AnalyzerGeometry::scopePlot(QRectF(0, 0, 300, 160));
+    const QColor ground = harness::colourAt(silent, {150, plot.top() + 10});
+    const QRectF above(20, plot.top() + 4, 260, plot.height() / 2 - 10);
+    const QRectF below(20, plot.center().y() + 6, 260, plot.height() / 2 - 10);
+    EXPECT_GT(harness::inkCount(playing, above, ground), harness::inkCount(silent, above, ground));
+    EXPECT_GT(harness::inkCount(playing, below, ground), harness::inkCount(silent, below, ground));
+}
+
+TEST_F(AnalyzerViewTest, TheSpectrogramLightsTheRowOfTheSound) {
+    model().setAnalyzerDisplay(AnalyzerMode::spectrogram, "an1");
+    AnalyzerView view(model(), "an1", false, moduleTint("analyzer@1"));
+    ASSERT_TRUE(harness::show(view, QSize(300, 160)));
+    // The lightness of a frequency's row at the newest (right) column.
+    const QRectF image = AnalyzerGeometry::spectrogramPlot(QRectF(0, 0, 300, 160));
+    const auto newest = [&](const QImage& picture, double hertz) {
+        const double y = image.bottom() - image.height() * AnalyzerGeometry::frequencyPosition(hertz);
+        return harness::colourAt(picture, {image.right() - 2, y}).lightness();
+    };
+    refresh(view, 12);
+    const QImage silent = harness::render(view);
+    play(69);
+    refresh(view, 12);
+    const QImage playing = harness::render(view);
+    EXPECT_GT(newest(playing, 440), newest(silent, 440)) << "the row was dark before the note";
+    EXPECT_GT(newest(playing, 440), newest(playing, 4000)) << "the column is not bright as a whole";
+}
+
 TEST_F(AnalyzerViewTest, TheRackInsertAndTheFlowCardPainter) {
     registerAnalyzerCardInsert();
     QWidget parent;
@@ -168,9 +235,7 @@
     EXPECT_EQ(insert->sizeHint().height(), 190);
     CardInserts::shared().remove(InsertKind::analyzer);
 
-    play(69);
-    const auto paintCard = analyzerFlowCardPainter(model());
-    for (const AnalyzerMode mode : {AnalyzerMode::spectrum, AnalyzerMode::scope, AnalyzerMode::spectrogram}) {
+    const auto cardIn = [&](const auto& paintCard, AnalyzerMode mode) {
         model().setAnalyzerDisplay(mode, "an1");
         QImage card(QSize(600, 340), QImage::Format_ARGB32_Premultiplied);
         card.setDevicePixelRatio(2);
@@ -178,8 +243,29 @@
         QPainter painter(&card);
         paintCard(painter, QRectF(0, 0, 300, 170), "an1");
         painter.end();
-        harness::save(card, QString::fromStdString("analyzer-flow-" + AnalyzerGeometry::modeName(mode)));
-        EXPECT_GT(harness::inkCount(card, QRectF(10, 10, 280, 150), QColor(40, 42, 48)), 1000) << int(mode);
+        return card;
+    };
+    const auto ink = [](const QImage& card) {
+        return harness::inkCount(card, QRectF(10, 10, 280, 150), QColor(40, 42, 48));
+    };
+    const std::array modes{AnalyzerMode::spectrum, AnalyzerMode::scope, AnalyzerMode::spectrogram};
+    double seconds = 10;
+    const auto timed = analyzerFlowCardPainter(model(), [&] { return seconds; });
+    std::vector<QImage> silent;
+    for (const AnalyzerMode mode : modes) silent.push_back(cardIn(timed, mode));
+
+    play(69);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(cardIn(timed, modes[i]), silent[i]) << "no update at the same time, mode " << int(modes[i]);
+    }
+    seconds += 0.05;
+    const auto steady = analyzerFlowCardPainter(model()); // on the steady clock
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const QImage card = cardIn(timed, modes[i]);
+        harness::save(card, QString::fromStdString("analyzer-flow-" + AnalyzerGeometry::modeName(modes[i])));
+        EXPECT_GT(ink(card), 1000) << int(modes[i]);
+        EXPECT_NE(card, silent[i]) << "the note shows in mode " << int(modes[i]);
+        EXPECT_GT(ink(cardIn(steady, modes[i])), 1000) << int(modes[i]);
     }
 }
 
